While an input method is composing, the field draws the preedit inside its text at the caret, but `positionAt` still measures the text without it. A click or an accessibility query at or after the composed characters therefore gets a position that does not match what is on screen. We want `positionAt` to answer for the line as it is drawn: text after the preedit gives its own position, and a point on the preedit gives the caret. Painting, `caretRect` and `positionAt` should share one account of that line, so they cannot disagree again. Results without a preedit must stay as they are.

The box and the screen count positions in two different ways during a composition. The box knows only its own text, its anchor and its caret. The line on screen is that text with the preedit inserted at the caret, which is what `BuildLayout` produces with `text.left(caret) + preedit + text.mid(caret)`. Up to the caret the two numberings agree, and after it they differ by the length of the preedit.

Today each function deals with this difference in its own way. `paintEvent` adds `PreeditCaret()` to the caret and then moves the selection's `begin` and `end` by the preedit's size when the selection starts at the caret. `caretRect` repeats the caret sum. `positionAt` does nothing about it: it lays out `ToQString(box_.TextRef())` in a layout of its own and reads the position from that, so it measures a line that is not the one drawn.

An example shows the effect. Take the text "abcd" with the caret at 2 and the preedit "xyz", in a field wide enough that nothing scrolls, and suppose every character is 10 pixels wide. The field draws "abxyzcd". A point 60 pixels into the line lies between "c" and "d", which is position 3 of the text. The present `positionAt` measures "abcd", which ends at 40 pixels, so it answers 4. A point at 40 pixels, inside the preedit, also gives 4, although no character of the text is there.

This matters because `positionAt` is what the mouse handling uses to place the caret and what the accessible interface uses to answer which character is at a point. Both want a position of the box's text, and both start from a pixel of the drawn line. The conversion therefore belongs inside `positionAt`, and its callers keep the contract they have.

The smallest repair would be to build the composed line in `positionAt` and subtract the preedit's length there. That would add another hand-written version of the same arithmetic beside the ones in `paintEvent` and `caretRect`, and this scattering is why one function could fall out of step. I prefer to put the relation between the two numberings in one small class, `ShownLine`, and let the layout, the painting, the caret rectangle and the hit test all ask it.

`ShownLine` is built from the box, the preedit and the preedit's caret. It composes the shown string, gives the underline range for the preedit, gives the caret's index and the selection's ends in the shown line, and converts an index of the shown line back to a position of the text. I keep it local to this source file, because the widget's class declaration does not need to change for it. It copies the preedit's `QString`, which is cheap because the data is shared, and so it holds no reference that could dangle.

The conversion back is the new part. An index at or before the caret is returned as it is. A larger index loses the preedit's length but never goes below the caret, so every index inside the preedit becomes the caret. That is the sensible answer for such a point, since the composed characters are not in the box yet and the caret is where they are drawn. The result is clamped to the text's length, as it is now.

In the example, the point at 60 pixels gives index 6 of "abxyzcd". Subtracting 3 gives 3, which is the gap between "c" and "d". The point at 40 pixels gives index 4; subtracting 3 gives 1, which is below the caret, so the answer is 2. A point at 10 pixels gives index 1 and stays 1, and a point beyond the end gives index 7, which becomes 4.

The selection keeps its present rule. If the anchor lies after the caret, the selection starts at the caret and the preedit stands before it, so both ends move by the preedit's length. If the anchor lies before the caret, the selection ends where the preedit begins and nothing moves. The present condition also shifts an empty selection, where both ends are equal; the new one does not. This makes no difference, because an empty selection has no range to highlight. With the anchor at 4 and the caret at 2 in the example, both versions highlight 5 to 7.

The place where the line starts is the other thing these functions must agree on. `paintEvent` and `caretRect` each write out the same vertical centring, and all three subtract `hscroll_` from the left edge of the contents. I give this one helper, `LineOrigin`, with the same integer arithmetic, so the line is drawn where it is drawn now. `caretRect` then takes its height from `FontHeight`, as the painting already does, so both work from one number.

I leave the scroll offset in `positionAt` alone. It uses `hscroll_` as the last paint or the last `caretRect` left it, and that offset was calculated for the line with the preedit in it. Recalculating it in the hit test could answer for a scroll the user has not seen yet. With the layout now matching the drawn line, the existing offset is finally applied to the line it was computed for.

Without a preedit nothing should change. `Compose` returns the text unchanged, no format range is set, the shift is zero, and the conversion back is only the clamp. `positionAt` then builds its line through `BuildLayout`, which uses the same font, wrap mode and direction as the block it replaces. Unfocused fields still take the shared layout under the same condition, now written as `!shown.Composing()`.

Right-to-left text needs no special case. `ShownLine` works on logical indices, and `xToCursor` and `cursorToX` remain the only steps that deal with visual order. The direction still comes from `TextDirection()`, so a composition does not affect how the line is aligned any differently than it does now.

A test should send an input method event with a preedit to a field whose caret is in the middle of its text, and then ask `positionAt` for points on both sides of it. The points should come from a measurement of the composed string with the field's font rather than from fixed pixel values. The test should pin down a point before the caret, one inside the preedit, one between two characters after it, and one beyond the end. It should also check that the answers return to the plain ones once the preedit is cleared, and that a point at `caretRect()` gives the box's caret in both states.

@@ -275,6 +275,74 @@
   return last->second;
 }
 
+// The line a field shows: the box's text with the input method's preedit
+// standing at the caret. The box counts positions in its own text, a layout
+// counts them in the shown line; after the caret the two differ by the
+// preedit's length. Whatever draws or measures the line converts between
+// them here, so that the drawing, the caret's rectangle and the position
+// under the pointer agree. With no preedit both countings are the same. Made
+// for one use: it does not follow later changes of the box.
+class ShownLine {
+ public:
+  ShownLine(const MaskedEditBox& box, const QString& preedit, int preeditCaret)
+      : preedit_(preedit),
+        length_(static_cast<int>(box.TextRef().size())),
+        anchor_(static_cast<int>(box.Anchor())),
+        caret_(static_cast<int>(box.Caret())),
+        preeditCaret_(preeditCaret) {}
+
+  // Whether an input method has text under composition here.
+  bool Composing() const { return !preedit_.isEmpty(); }
+
+  // `text`, the box's text, as the line shows it.
+  QString Compose(const QString& text) const {
+    if (!Composing()) return text;
+    return text.left(caret_) + preedit_ + text.mid(caret_);
+  }
+
+  // The text being composed is underlined where the caret is.
+  QTextLayout::FormatRange PreeditFormat() const {
+    QTextLayout::FormatRange composing;
+    composing.start = caret_;
+    composing.length = PreeditLength();
+    composing.format.setFontUnderline(true);
+    return composing;
+  }
+
+  // Where the line shows the caret: within the preedit while composing.
+  int CaretIndex() const { return caret_ + preeditCaret_; }
+
+  // The selection's two ends in the shown line, the smaller first. The
+  // preedit is no part of it: it stands before a selection that starts at
+  // the caret and after one that ends there.
+  std::pair<int, int> Selection() const {
+    const int shift = anchor_ > caret_ ? PreeditLength() : 0;
+    return {std::min(anchor_, caret_) + shift, std::max(anchor_, caret_) + shift};
+  }
+
+  // The position of the box's text for an index of the shown line. The
+  // preedit is not in the box yet: an index within it is the caret.
+  int TextPosition(int index) const {
+    const int at = index <= caret_ ? index : std::max(index - PreeditLength(), caret_);
+    return std::clamp(at, 0, length_);
+  }
+
+ private:
+  int PreeditLength() const { return static_cast<int>(preedit_.size()); }
+
+  QString preedit_;
+  int length_;
+  int anchor_;
+  int caret_;
+  int preeditCaret_;
+};
+
+// Where a line of `height` starts in a field's contents: moved left by the
+// scroll and centred from top to bottom, an odd pixel left over going above.
+QPoint LineOrigin(const QRect& contents, int scroll, int height) {
+  return {contents.x() - scroll, contents.y() + (contents.height() - height + 1) / 2};
+}
+
 }  // namespace
 
 using W = KivInputWidget;
@@ -304,22 +372,14 @@
 int W::PreeditCaret() const { return extra_ != nullptr && !extra_->preedit.isEmpty() ? extra_->preeditCursor : 0; }
 
 void W::BuildLayout(QTextLayout& layout, const QString& text) const {
-  const auto caret = static_cast<qsizetype>(box_.Caret());
-  const QString& preedit = Preedit();
-  layout.setText(preedit.isEmpty() ? text : text.left(caret) + preedit + text.mid(caret));
+  const ShownLine shown(box_, Preedit(), PreeditCaret());
+  layout.setText(shown.Compose(text));
   layout.setFont(font());
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setTextDirection(TextDirection());
   layout.setTextOption(option);
-  if (!preedit.isEmpty()) {
-    // The text being composed is underlined where the caret is.
-    QTextLayout::FormatRange composing;
-    composing.start = static_cast<int>(caret);
-    composing.length = static_cast<int>(preedit.size());
-    composing.format.setFontUnderline(true);
-    layout.setFormats({composing});
-  }
+  if (shown.Composing()) layout.setFormats({shown.PreeditFormat()});
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -354,8 +414,8 @@
 
   const QRect r = ContentsRect();
   std::optional<QTextLayout> own;  // made only for a field that lays out its own text
-  const QString& preedit = Preedit();
-  if (!hasFocus() && preedit.isEmpty()) {
+  const ShownLine shown(box_, Preedit(), PreeditCaret());
+  if (!hasFocus() && !shown.Composing()) {
     static SharedLayouts layouts;
     const QString text = ToQString(box_.TextRef());
     sharedLayout_ = layouts.Find(text, font(), TextDirection(), [&](QTextLayout& l) { BuildLayout(l, text); });
@@ -364,20 +424,14 @@
     BuildLayout(own.emplace());
   }
   const QTextLayout& layout = sharedLayout_ != nullptr ? *sharedLayout_ : *own;
-  const int caretIndex = static_cast<int>(box_.Caret()) + PreeditCaret();
+  const int caretIndex = shown.CaretIndex();
   hscroll_ = ScrollFor(layout, caretIndex, r.width());
-  const QPointF origin(r.x() - hscroll_, r.y() + (r.height() - FontHeight(font()) + 1) / 2);
+  const QPointF origin = LineOrigin(r, hscroll_, FontHeight(font()));
 
   const QPalette::ColorGroup group =
       !isEnabled() ? QPalette::Disabled : (hasFocus() ? QPalette::Active : QPalette::Inactive);
   QList<QTextLayout::FormatRange> selections;
-  auto begin = static_cast<int>(std::min(box_.Anchor(), box_.Caret()));
-  auto end = static_cast<int>(std::max(box_.Anchor(), box_.Caret()));
-  if (!preedit.isEmpty() && begin >= static_cast<int>(box_.Caret())) {
-    // The preedit stands at the caret, before a selection that starts there.
-    begin += static_cast<int>(preedit.size());
-    end += static_cast<int>(preedit.size());
-  }
+  const auto [begin, end] = shown.Selection();
   // The selection shows while the field has the focus, also while its window
   // is inactive or a popup is open (it stays the window's focus widget); a
   // field the focus has left keeps its selection without showing it, as a
@@ -430,28 +484,21 @@
   QTextLayout layout;
   BuildLayout(layout);
   const QRect r = ContentsRect();
-  const int caretIndex = static_cast<int>(box_.Caret()) + PreeditCaret();
+  const int caretIndex = ShownLine(box_, Preedit(), PreeditCaret()).CaretIndex();
   hscroll_ = ScrollFor(layout, caretIndex, r.width());  // as the next paint will draw it
-  const QFontMetrics fm(font());
-  const int x = r.x() - hscroll_ + qRound(layout.lineAt(0).cursorToX(caretIndex));
-  return {x, r.y() + (r.height() - fm.height() + 1) / 2, 1, fm.height()};
+  const int height = FontHeight(font());
+  const QPoint origin = LineOrigin(r, hscroll_, height);
+  return {origin.x() + qRound(layout.lineAt(0).cursorToX(caretIndex)), origin.y(), 1, height};
 }
 
 int W::positionAt(const QPoint& point) const {
+  // Measured on the line as it is drawn, the preedit included, and at the
+  // scroll it was last drawn with; the answer is a position of the box's text.
   QTextLayout layout;
-  const QString text = ToQString(box_.TextRef());
-  layout.setText(text);
-  layout.setFont(font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setTextDirection(TextDirection());
-  layout.setTextOption(option);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  const QRect r = ContentsRect();
-  const int at = layout.lineAt(0).xToCursor(point.x() - (r.x() - hscroll_), QTextLine::CursorBetweenCharacters);
-  return std::clamp(at, 0, static_cast<int>(text.size()));
+  BuildLayout(layout);
+  const QPoint origin = LineOrigin(ContentsRect(), hscroll_, FontHeight(font()));
+  const int index = layout.lineAt(0).xToCursor(point.x() - origin.x(), QTextLine::CursorBetweenCharacters);
+  return ShownLine(box_, Preedit(), PreeditCaret()).TextPosition(index);
 }
 
 QSize W::sizeHint() const {
